The capture clock reads its frequency once per process, yet NowIsTheCounterInMicroseconds sets 3 MHz in a shared test process and expects an exact time. It passes only if nothing read the frequency earlier under another setting, and it leaves its own setting behind for later tests. Make the result independent of test order. Also pin that a frequency which was read successfully is kept for the life of the process; today this is checked only for an unavailable one. When one of these fresh-process cases fails, the output should say what went wrong instead of giving a bare exit number.

qpc_now_micros reads the counter's frequency on its first use in a process and keeps it from then on. NowIsTheCounterInMicroseconds ignores half of that. It installs the manual clock, sets the simulated machine to 3,000,000 ticks per second, advances 1500 µs and expects 3'600'001'500, all inside the ordinary test process. Its comment admits that the frequency may have been read earlier and then says that it never changes. That second claim does not hold here, because the test itself changes the simulated frequency just above the comment.

The numbers show the consequence. The manual clock starts at one hour, so after the advance the counter stands at 10,800,004,500 ticks at 3 MHz. If this test makes the first read, dividing by 3 MHz gives 3,600,001,500 µs and the test passes. If anything in the process has already called qpc_now_micros at the default 10,000,000 ticks per second, the kept frequency is 10 MHz and the same counter gives 1,080,000,450 µs. The test then fails although the clock does exactly what it promises. The opposite direction is just as bad: this test can fix 3 MHz for whatever runs after it in the same process. Other media tests probably share the binary, so shuffling or filtering could expose either effect.

The file already has the right tool for this. The two cases with an unavailable frequency run as death tests in the "threadsafe" style, which starts the test program again for the one test, so the child makes the first read itself. I give the exact-time case the same treatment. The clock and frequency set-up can stay in front of EXPECT_EXIT, because the child runs the test body from its beginning and therefore repeats that set-up on its own machine. The parent no longer calls qpc_now_micros in this test, so it leaves no frequency behind.

I considered asking the clock for a way to forget its frequency between tests. That would put a test-only entry into production code and weaken the very property under test. I also considered computing the expected value from whichever frequency happens to be cached, but the test cannot learn that frequency from the clock, and it would stop pinning a plain number. A fresh process needs neither.

The second gap is the positive side of keeping the frequency. The helper now_is_absent_after checks that an absent answer stays absent once the fault rules are cleared, but these cases never check that a successful read is kept as well. An implementation that remembered failures and asked again after each success would pass them.

The simulated machine makes that property observable, because its counter follows the current frequency setting. In a fresh process at the default 10 MHz, one hour on the manual clock is 36,000,000,000 ticks, and the clock gives 3,600,000,000 µs. After the setting is doubled to 20 MHz without advancing the clock, the counter gives 72,000,000,000 ticks. Divided by the kept 10 MHz, that is 7,200,000,000 µs. A second read of the frequency would bring the answer back to 3,600,000,000. Real hardware does not behave this way, so the new case carries a comment explaining why a doubled result is the correct one.

The third problem is how these cases report a failure. The helper returns 10, 11, 12 or 13 depending on the step, and the frequency-failure test adds 20 when something was logged. A reader who sees status 31 has to take the sum apart and look up each number in the source, and even then does not learn which time the clock gave. Moving the exact-time case into a child process would make this worse, because today EXPECT_EQ at least prints both values.

Ordinary EXPECT macros are not a good answer inside the child, since a failure there does not by itself change an exit status that the code sets explicitly, and its message may not reach the parent. A death test does include the child's standard error in its own failure report. So require writes one line there and exits with status 1, and require_now builds on it with the time seen, the time wanted and the moment of the read. If the cached-frequency mistake occurred in the exact-time case, the line would read "check failed: now is 1080000450, not 3600001500, 1.5 ms after the start". An absent time is written as the word "absent".

The two existing cases keep everything they check. The rule is still added, the first read must be absent, the rules are cleared and the second read must be absent too. The frequency-failure case still requires an empty log. The zero-frequency case makes no statement about logging today, and I leave it that way. Each block ends with std::exit(0), so the child reaches status 0 only after every check in it has held, and the ExitedWithCode(0) predicate keeps its meaning.

The helpers go directly after the fixture class, because the exact-time test now needs them before the point where the old helper stands. The comment about one read per process moves there too, since it now explains four cases. The file gains cstdio for std::fprintf, and optional and string for the value text. What the tests should pin down is 3,600,001,500 µs at 3 MHz whatever ran before, 7,200,000,000 µs after the doubling, and absence that outlives the fault.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/sim/winsim.hpp"
 #include "platform/sim/winsim_machine.hpp"
@@ -15,6 +18,21 @@
 using namespace std::chrono_literals;
 
 class CaptureClock : public test::MediaTest {};
+
+// The frequency is read once per process: a case that depends on that read runs in a fresh
+// process ("threadsafe" death test) and checks with these two. A check that does not hold
+// says so on standard error, which the death test reports, and ends the process with 1.
+void require(bool holds, const std::string& what) {
+  if (holds) return;
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::exit(1);
+}
+
+void require_now(std::optional<uint64_t> wanted, const char* when) {
+  const auto now = qpc_now_micros();
+  const auto text = [](std::optional<uint64_t> v) { return v ? std::to_string(*v) : "absent"; };
+  require(now == wanted, "now is " + text(now) + ", not " + text(wanted) + ", " + when);
+}
 
 TEST_F(CaptureClock, ConvertsCountersExactlyWithoutOverflow) {
   struct Case {
@@ -49,10 +67,10 @@
   use_manual_clock();
   ASSERT_TRUE(winsim::set_qpc_frequency(3'000'000).ok());
   clock_.advance(1500us);
-  // The frequency may have been read earlier in this process, but it never changes.
-  const auto now = qpc_now_micros();
-  ASSERT_TRUE(now.has_value());
-  EXPECT_EQ(*now, 3'600'001'500u);
+  // This process may have read another frequency earlier; the fresh one repeats the lines above.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT({ require_now(3'600'001'500u, "1.5 ms after the start"); std::exit(0); },
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(CaptureClock, AFailingCounterReadStampsZeroWithAWarning) {
@@ -65,29 +83,45 @@
   EXPECT_GT(qpc_ticks_to_micros(10'000'000), 0u);  // the next read works again
 }
 
-// The frequency is read once per process: these cases run in a fresh process each.
-int now_is_absent_after(winsim::FaultRule rule) {
-  if (!winsim::add_fault_rule(rule).ok()) return 10;
-  if (qpc_now_micros().has_value()) return 11;
+// For a fresh process: `rule` makes the frequency unavailable at its first use.
+void require_now_absent_after(const winsim::FaultRule& rule) {
+  require(winsim::add_fault_rule(rule).ok(), "the fault rule is added");
+  require_now(std::nullopt, "with the fault in place");
   // The answer is kept: the call is not made again, so later reads stay absent.
-  if (!winsim::clear_fault_rules().ok()) return 12;
-  if (qpc_now_micros().has_value()) return 13;
-  return 0;
+  require(winsim::clear_fault_rules().ok(), "the fault rules are cleared");
+  require_now(std::nullopt, "after the fault was cleared");
 }
 
 TEST_F(CaptureClock, FrequencyFailureMakesNowAbsentForTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Nothing is logged for it.
-  EXPECT_EXIT(std::exit(now_is_absent_after({"QueryPerformanceFrequency", "", 5, 1, 1}) +
-                        (sink_->lines().empty() ? 0 : 20)),
-              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        require_now_absent_after({"QueryPerformanceFrequency", "", 5, 1, 1});
+        require(sink_->lines().empty(), "nothing is logged for it");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(CaptureClock, ZeroFrequencyMakesNowAbsent) {
   winsim::FaultRule zero{"QueryPerformanceFrequency", "", 0, 1, 0};
   zero.effect = "null";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(now_is_absent_after(zero)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT({ require_now_absent_after(zero); std::exit(0); }, ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CaptureClock, NowKeepsTheFrequencyOfItsFirstUse) {
+  use_manual_clock();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        require_now(3'600'000'000u, "at the first use");
+        // The simulated counter doubles with its frequency; at the kept one, so does the time.
+        require(winsim::set_qpc_frequency(2 * winsim::kDefaultQpcFrequency).ok(), "the frequency is set");
+        require_now(7'200'000'000u, "after the frequency doubled");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
